The setup of the slab-load finiteness test is hard to check by eye. Block dimensions are entered by bare key numbers stored as doubles, and load tables by bare column numbers. The residual water of the two profiles is spelled out twice, the pull-back wave loop exists in an entered and a blank copy, and the uplift distance is written and then overwritten for the degenerate variant. The test body reads its parameters by tuple position. Make the setup state its inputs by name and without repetition, keeping the values, parameter combinations and checks the same.

The fixture's `Case()` builds one design case per parameter combination, so its job is to be a readable list of inputs. The dimension table works against that. It is a `double[][2]` whose first column is an item key, and the loop casts that column from double to `std::int32_t` and then to `寸法項目`. A reader who meets `{16, 2.0}` has to open the enum to learn which length gets 2.0.

The double cast also defeats the type system. `寸法項目` is a scoped enum so that a caller has to name the item, and the table gets round that by casting. A mistyped key such as 6, which is the computed `扶壁直角前壁厚`, would compile and fail only when the setter rejects it at run time. With a table of `std::pair<寸法項目, double>`, a misspelled name no longer compiles, and choosing the wrong item becomes visible on the line.

I translate the keys from the enum's own numbering. Key 0 is `全幅` with 4.0, 1 is `全高さ` with 6.5, 7 is `フーチング長` with 2.0, 16 is `扶壁間長` with 2.0 and 17 is `張出長` with 1.0. Keys 3 and 6 are absent from the present table because those lengths are computed, and they stay absent. The note that the width is Bb plus twice Ba belongs beside `全幅`, where it explains why 4.0 equals 2.0 plus twice 1.0.

The load tables are a slightly different matter. Their setters take a plain `std::int32_t` key, and `LoadCase::Key` is an unscoped enum that converts to it implicitly. So I can write `LoadCase::kLevel1` where the code says 1 and `LoadCase::kPullBack` where it says 64, with no cast and no change in the overload called. In the earth-pressure loops this shows that the first profile carries the normal case and the second one the pull-back intensity.

The uplift is entered for the two design methods with intensity 10.0 and distance 3.0, and the degenerate branch later overwrites both distances with `全奥行`. That is two extra calls that a reader must match with the earlier four. I choose the distance once, in `upliftFrom`, before the four calls. A helper function called from two places would also remove the duplication, but it would keep the write followed by an overwrite, which is the confusing part.

Choosing the distance earlier raises an ordering question, because `全奥行` is computed on each read from the stored dimensions. The dimension table is entered before the loads, and the calls between the old reading and the new one set loads and levels, none of which should affect the block's depth. The shape type probably matters too, since the footing length reads as 0 for shapes 2 and 3, so it must be set before this point as well; `Case()` should do that at its start.

For a footed shape in the degenerate variant, the present lines store 3.0 and afterwards replace it with the whole depth, probably 6.0 plus 2.0, that is 8.0. The new lines store that depth directly. In the entered and blank variants `upliftFrom` is 3.0, the same distance as today. The intensity is 10.0 in all three variants before and after.

The residual water has eight calls for two profiles that hold the same four numbers. Looping over the pairs (`kLevel1`, `kIntensity1`) and (`kLevel2`, `kIntensity2`) states the rule once: both profiles run from level 0.0 with intensity 0.0 to level -2.0 with intensity 8.0. The pairing matters, because column 128 goes with level column 1 and column 256 with level column 2, and the pairs make that explicit.

The pull-back wave is the clearest case of branching that is not needed. The entered branch loops over three points with `2.0 - 2.0 * i` and `3.0 * i`, and the `else` branch repeats the loop with `kNone`. One loop with a `blank` flag covers both. For point 1 it stores level 0.0 and intensity 3.0 when the loads are entered, and `kNone` twice when they are blank, which is what the two loops store today. The `else` branch then disappears.

The tide, the residual water and the ground reaction stay inside the `!blank` condition. The present code does not write them in the blank variant at all, and I keep it that way instead of writing `kNone` to them. Writing blanks explicitly would rest on the defaults of a new case being exactly `kNone`, and nothing here needs that assumption.

In the ground-reaction loop the test `key == 16` appears twice and only the comment says why. Naming it `triangular` ties the code to that comment: the normal case gets 400.0 and 0.0 over 3.0 m, a triangle of 600 kN/m, and the other two get 100.0 and 40.0. The degenerate variant still blanks the normal case's contact length after this loop, so that order has to stay.

The test body picks `variant`, `shape` and the counterfort count out of the tuple with `std::get<4>`, `std::get<0>` and `std::get<3>`. I unpack the tuple there with the member names as a structured binding. `accepted` then reads as the comment above it does: every load entered, except shape 2 with a counterfort parameter of 1. Shape 2 with parameter 1 in the entered variant still expects -1 from `DataCheck`, and shape 0 with the same parameter still expects 0.

The loop over `高さ` has the same weakness as the dimension table, because it counts from 0 to 2 and casts to `水位差項目`. Listing `天端`, `盛土` and `底版上水深` visits the same three items in the same order. `EXPECT_FINITE` prints its argument as text, so a failure on this line would show `bi.高さ(item)` without the cast, and this is the only message text that differs.

No new test is needed, because the existing one pins the result: it checks acceptance or refusal for each combination and then the finiteness of the computed values. A wrong translation of a key would probably show up as a changed verdict from `DataCheck`, though not in every case, so I compare each name with its number in the enum as well. The only new includes are `<utility>` for the pairs and the header that declares the load keys.

@@ -8,8 +8,10 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "design/DesignCase.h"
+#include "design/LoadCases.h"
 #include "base/Numerics.h"
 #include "design/Session.h"
 #include "limitstate/BaseSlab.h"
@@ -39,10 +41,25 @@
     bi.Set検討パターン(pattern);
     bi.Set設計手法(method);
     bi.SetNCounterfort(nfhk);
-    const double dims[][2] = {{0, 4.0},  {1, 6.5},  {2, 0.5},  {4, 6.0},  {5, 0.5},  {7, 2.0},
-                              {8, 0.6},  {9, 0.3},  {10, 0.5}, {11, 2.0}, {12, 0.4}, {13, 0.3},
-                              {14, 0.5}, {15, 1.0}, {16, 2.0}, {17, 1.0}};  // B = Bb + 2 Ba
-    for (const auto& d : dims) bi.Set寸法(static_cast<寸法項目>(static_cast<std::int32_t>(d[0])), d[1]);
+    const std::pair<寸法項目, double> dims[] = {
+        {寸法項目::全幅, 4.0},  // B = Bb + 2 Ba
+        {寸法項目::全高さ, 6.5},
+        {寸法項目::底版厚, 0.5},
+        {寸法項目::奥行長, 6.0},
+        {寸法項目::前壁厚, 0.5},
+        {寸法項目::フーチング長, 2.0},
+        {寸法項目::フーチング厚, 0.6},
+        {寸法項目::フーチングハンチ, 0.3},
+        {寸法項目::前壁水平距離, 0.5},
+        {寸法項目::前壁鉛直部高, 2.0},
+        {寸法項目::扶壁厚, 0.4},
+        {寸法項目::ハンチ厚, 0.3},
+        {寸法項目::扶壁頂長さ, 0.5},
+        {寸法項目::扶壁背面高さ, 1.0},
+        {寸法項目::扶壁間長, 2.0},  // Bb
+        {寸法項目::張出長, 1.0},    // Ba
+    };
+    for (const auto& [item, length] : dims) bi.Set寸法(item, length);
     bi.Set形状標高(形状標高項目::天端高, 3.0);
     bi.Set形状標高(形状標高項目::盛土高, 3.0);  // the fill at the crown, where the earth pressure starts
     bi.Set形状標高(形状標高項目::ブロック据付高, -4.0);
@@ -55,58 +72,56 @@
     const double lv1[] = {3.0, 1.0, kNone, -1.0, kNone, -3.0};
     const double lv2[] = {3.0, 0.0, kNone, -3.0};
     for (std::int16_t i = 0; i < 6; ++i) {
-      bi.Set荷重土圧(i, 1, lv1[i]);
-      bi.Set荷重土圧(i, 16, 5.0 * i);
+      bi.Set荷重土圧(i, LoadCase::kLevel1, lv1[i]);
+      bi.Set荷重土圧(i, LoadCase::kNormal, 5.0 * i);
     }
     for (std::int16_t i = 0; i < 4; ++i) {
-      bi.Set荷重土圧(i, 2, lv2[i]);
-      bi.Set荷重土圧(i, 64, 6.0 * i);
+      bi.Set荷重土圧(i, LoadCase::kLevel2, lv2[i]);
+      bi.Set荷重土圧(i, LoadCase::kPullBack, 6.0 * i);
     }
     bi.Set揚圧力考慮(true);
     bi.Set限界状態揚圧力考慮(true);
+    // The same uplift for both design methods; the degenerate one starts at
+    // the heel, the whole depth from the toe.
+    const double upliftFrom = variant == Variant::Degenerate ? bi.寸法(寸法項目::全奥行) : 3.0;
     bi.Set荷重揚圧力(揚圧力項目::揚圧力強度, 10.0);
-    bi.Set荷重揚圧力(揚圧力項目::フーチングからの距離, 3.0);
+    bi.Set荷重揚圧力(揚圧力項目::フーチングからの距離, upliftFrom);
     bi.Set限界状態荷重揚圧力(揚圧力項目::揚圧力強度, 10.0);
-    bi.Set限界状態荷重揚圧力(揚圧力項目::フーチングからの距離, 3.0);
+    bi.Set限界状態荷重揚圧力(揚圧力項目::フーチングからの距離, upliftFrom);
     bi.SetDsKh(0.1);
     bi.SetDsHH(8.0);
     bi.SetDsLv(1.0);
 
-    if (variant != Variant::Blank) {
+    const bool blank = variant == Variant::Blank;
+    for (std::int16_t i = 0; i < 3; ++i) {
+      bi.Set荷重引波圧(i, LoadCase::kLevel1, blank ? kNone : 2.0 - 2.0 * i);
+      bi.Set荷重引波圧(i, LoadCase::kIntensity1, blank ? kNone : 3.0 * i);
+    }
+    if (!blank) {
       bi.Set潮位(潮位項目::RWL, 0.0);
-      bi.Set荷重残留水圧(0, 1, 0.0);  // from R.W.L
-      bi.Set荷重残留水圧(1, 1, -2.0);
-      bi.Set荷重残留水圧(0, 128, 0.0);
-      bi.Set荷重残留水圧(1, 128, 8.0);
-      bi.Set荷重残留水圧(0, 2, 0.0);
-      bi.Set荷重残留水圧(1, 2, -2.0);
-      bi.Set荷重残留水圧(0, 256, 0.0);
-      bi.Set荷重残留水圧(1, 256, 8.0);
-      for (std::int16_t i = 0; i < 3; ++i) {
-        bi.Set荷重引波圧(i, 1, 2.0 - 2.0 * i);
-        bi.Set荷重引波圧(i, 128, 3.0 * i);
+      // The same residual water in both profiles, from R.W.L down.
+      for (const auto& [level, intensity] : {std::pair{LoadCase::kLevel1, LoadCase::kIntensity1},
+                                             std::pair{LoadCase::kLevel2, LoadCase::kIntensity2}}) {
+        bi.Set荷重残留水圧(0, level, 0.0);
+        bi.Set荷重残留水圧(0, intensity, 0.0);
+        bi.Set荷重残留水圧(1, level, -2.0);
+        bi.Set荷重残留水圧(1, intensity, 8.0);
       }
       // The normal case's reaction a triangle 3 m wide, some 600 kN/m, the
       // others' trapezoids some 420 to 560 kN/m: within the weight the
       // ground bears (some 600 to 730 kN/m, at least half of it).
-      for (std::int32_t key : {16, 32, 64}) {
-        bi.Set荷重地盤反力(地盤反力項目::前端強度, key, key == 16 ? 400.0 : 100.0);
-        bi.Set荷重地盤反力(地盤反力項目::後端強度, key, key == 16 ? 0.0 : 40.0);
+      for (std::int32_t key : {LoadCase::kNormal, LoadCase::kSeismic, LoadCase::kPullBack}) {
+        const bool triangular = key == LoadCase::kNormal;
+        bi.Set荷重地盤反力(地盤反力項目::前端強度, key, triangular ? 400.0 : 100.0);
+        bi.Set荷重地盤反力(地盤反力項目::後端強度, key, triangular ? 0.0 : 40.0);
         bi.Set荷重地盤反力(地盤反力項目::接地長, key, 3.0);
       }
-    } else {
-      for (std::int16_t i = 0; i < 3; ++i) {
-        bi.Set荷重引波圧(i, 1, kNone);
-        bi.Set荷重引波圧(i, 128, kNone);
-      }
     }
     if (variant == Variant::Degenerate) {
-      bi.Set荷重揚圧力(揚圧力項目::フーチングからの距離, bi.寸法(寸法項目::全奥行));
-      bi.Set限界状態荷重揚圧力(揚圧力項目::フーチングからの距離, bi.寸法(寸法項目::全奥行));
       bi.SetDsHH(-5.0);
       bi.Set土圧B層(true);
       bi.Set土圧C層(true);
-      bi.Set荷重地盤反力(地盤反力項目::接地長, 16, kNone);
+      bi.Set荷重地盤反力(地盤反力項目::接地長, LoadCase::kNormal, kNone);
     }
     return bi;
   }
@@ -123,8 +138,8 @@
   // The case with every load entered is accepted, but for the inclined
   // wall with two counterforts, which the shape page cannot show; the
   // blank tide and degenerate depth of the others are refused, by name.
-  const bool entered = std::get<4>(GetParam()) == Variant::Entered;
-  const bool accepted = entered && !(std::get<0>(GetParam()) == 2 && std::get<3>(GetParam()) == 1);
+  const auto [shape, pattern, method, nfhk, variant] = GetParam();
+  const bool accepted = variant == Variant::Entered && !(shape == 2 && nfhk == 1);
   EXPECT_EQ(DataCheck(bi), accepted ? 0 : -1) << RefusalOf(bi).message;
   EXPECT_EQ(CheckPasses(bi), accepted);
   const std::int32_t second = bi.Target荷重(1);
@@ -136,7 +151,8 @@
     EXPECT_FINITE(bi.荷重土圧Max(key));
     EXPECT_FINITE(bi.荷重土圧Max模式図(key));
   }
-  for (std::int32_t item = 0; item <= 2; ++item) EXPECT_FINITE(bi.高さ(static_cast<水位差項目>(item)));
+  for (水位差項目 item : {水位差項目::天端, 水位差項目::盛土, 水位差項目::底版上水深})
+    EXPECT_FINITE(bi.高さ(item));
   EXPECT_FINITE(bi.荷重地盤max());
 
   for (double level : {4.0, 3.0, 2.0, 1.0, kNone, 0.0, -1.0, -2.0, -3.0, -10.0}) {
